The on-screen medal tests give the hint and sprite builders a list of two levels with identical limits. A builder that ignored its level index, or read the neighbouring level, would still pass. The "no such level" error is checked for the death hint alone, and the font size, kerning and centring for the time hint alone. Make these tests fail when a result comes from the wrong level, cover the level lookup itself, and hold both hints and the timer sprite to the same expectations. Every value checked today should stay checked.

The weakness is in the fixture. `MedalRulesOnScreen` declares `levels` as `{builtInGoals(), builtInGoals()}`, so index 0 and index 1 carry the same limits. Every builder under test takes a level index, yet no successful result can depend on which of the two is passed. The only index whose choice matters today is 2, because it is missing.

The time hint shows this concretely. `makeTimeGoalHint(levels, 1, 2)` is expected to read "Get 15.00s or less\nfor SILVER", from a silver limit of 15000. If the builder always read `levels[0]`, the text would be exactly the same and the check would pass. The same holds for `makeTimerMedalSprite(levels, 0, 12000)`, which shows silver whichever of the two entries is read.

That matters because the index is a level's identity in the story mode, and these rules serve both the medal result screen and the elevator's medal bars. A wrong index there would show a player the goals of another floor. The hint would still be well formed, so nothing but a test with differing limits is likely to catch it.

I therefore want a second level whose six limits each differ from the built-in limit for the same medal. `easierGoals` gives deaths of 1, 3 and 6, and times of 20000, 45000 and 90000 ms. The 90000 ms bronze limit is deliberately over a minute, so a builder is also seen passing on a text with minutes in it, "1m 30.00s".

With this list, `makeTimeGoalHint(levels, 1, 2)` has to read "Get 45.00s or less\nfor SILVER", and a builder stuck on index 0 would give 15.00s and fail. The existing 15.00s expectation moves to index 0, where the built-in limits still are, so that value remains pinned. Between them the two checks also catch a builder stuck on index 1.

For the timer sprite I pick times that fall on different sides of the two levels' limits. 12000 ms is Silver on level 0, since it exceeds 10000 but not 15000, while on level 1 it is within the gold limit of 20000. 35000 ms is past the 30000 bronze limit of level 0 and so shows the empty frame, but it is within the 45000 silver limit of level 1. Each time gives two different frames, which makes the index observable.

One alternative is to append a third level and leave the first two alone. That would make index 2 valid, so the missing-level check would have to move to index 3, and two identical entries would stay in the list for no reason. Changing the second entry keeps index 2 as the first missing one and leaves the list as small as it can be while still telling levels apart.

The lookup deserves a test of its own, because `medalLevel` is declared as returning a reference to the level of that index and throwing "no such level" past the end. I compare addresses rather than fields, so the check says that the list's own entry comes back. Since both entries have distinct addresses, this holds the index even without looking at any limit.

The boundaries of the lookup are index 2 in a list of two, the largest `u32`, and index 0 in an empty list. The first catches an off-by-one comparison. The largest value is worth having because it would show an index that gets wrapped or converted to a signed number before it is compared. The empty list shows that index 0 gets no special treatment.

The missing-level error is currently checked only for `makeDeathGoalHint`, with a nested try inside `EXPECT_THROW` that verifies the message and rethrows. Repeating that block for the lookup cases, the time hint and the sprite would bury the cases in scaffolding. I move it into a small function template, `expectNoSuchLevel`, which takes any callable. It keeps both parts of the present check: the exact text and the `Convinience::Error` type.

The time hint and the timer sprite take the same list and index as the death hint, and probably reach their level through the same lookup, so the same error is the right expectation. If one of them later indexes the vector directly, it would read past the end instead of throwing, and only a check per builder would show that. These calls go into their own test, so a failure there names the refusal and not the label's look.

The look of a hint has a similar gap. Font size 30, kerning 1 and centred alignment are asserted on the time hint, while the death hint is checked for its string only. The declared contract of the builders is the same for both labels, so I run the three assertions over both in a short loop. The line count stays with the time hint, because only its text has a newline.

While the time hint's comment is being rewritten for level 0, its wording needs correcting too. It says that index 2 means silver is earned, but the medal order is gold, silver, bronze, none, so index 2 is bronze, and the hint then names silver as the next better medal. The introductory comment at the top also has to change, because it describes the fixture as holding two copies of the built-in limits.

The frame comparison now appears several times, so the fixture gets `showsFrame`, which asks the sprite whether it displays the frame that `SpriteFrameCache` returns for a name. I use only the gold, silver and empty names, which is enough to separate the two levels. What the tests should pin down, taken together, is that a valid index selects its own level's limits in each builder and that a missing index is refused with the same error everywhere. All of this describes behaviour the program should already have, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level's medal limits become medals, hint texts and icon names, and then the label
  * and sprite builders that read a level list. The pure rules are tested with the limits of
- * `builtInGoals`, and the builders with the `MedalRulesOnScreen` fixture's two copies of them.
+ * `builtInGoals`, and the level lookup and the builders with the list of `twoLevels`, whose limits
+ * differ from level to level, so that a result taken from the wrong level shows.
  * Times are in milliseconds, as the hint texts show: 10000 reads "10.00s".
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
     level.timeSilverGoal = 15000;
     level.timeBronzeGoal = 30000;
     return level;
+}
+
+// Goals that each differ from the built-in one of the same medal. The bronze time is over a
+// minute.
+Zarn::LevelEntry easierGoals() {
+    Zarn::LevelEntry level;
+    level.mapName = "Hall";
+    level.deathGoldGoal = 1;
+    level.deathSilverGoal = 3;
+    level.deathBronzeGoal = 6;
+    level.timeGoldGoal = 20000;
+    level.timeSilverGoal = 45000;
+    level.timeBronzeGoal = 90000;
+    return level;
+}
+
+// Only indices 0 and 1 exist, so index 2 is a missing level.
+Zarn::LevelList twoLevels() { return {builtInGoals(), easierGoals()}; }
+
+// The inner catch checks the message and rethrows, so EXPECT_THROW still sees the error type.
+template <typename Call>
+void expectNoSuchLevel(Call call) {
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const Convinience::Error& e) {
+                EXPECT_STREQ(e.what(), "no such level");
+                throw;
+            }
+        },
+        Convinience::Error);
 }
 
 // A limit is inclusive: 2 deaths against a silver limit of 2 earns Silver, while 3 goes on to
@@ -84,6 +117,16 @@
     EXPECT_EQ(timeGoalHintText(slow, 2), "Get 12.04s or less\nfor SILVER");
 }
 
+// The addresses show that the lookup answers the list's own entry.
+TEST(MedalRules, ALevelIsLookedUpByItsIndexAndAMissingOneIsRefused) {
+    const Zarn::LevelList levels = twoLevels();
+    EXPECT_EQ(&medalLevel(levels, 0), &levels[0]);
+    EXPECT_EQ(&medalLevel(levels, 1), &levels[1]);
+    expectNoSuchLevel([&] { medalLevel(levels, 2); });
+    expectNoSuchLevel([&] { medalLevel(levels, 0xFFFFFFFFu); });
+    expectNoSuchLevel([] { medalLevel(Zarn::LevelList(), 0); });
+}
+
 // Indices 0 to 3 are gold, silver, bronze and empty in both tables.
 TEST(MedalRules, TheIconTablesNameEveryMedalAndAMissingKeyGivesAnEmptyName) {
     EXPECT_EQ(deathMedalIconTable[0], "medal_death_count_gold.png");
@@ -102,36 +145,47 @@
 
 class MedalRulesOnScreen : public zarn_test::AppFixture {
 protected:
-    // Only indices 0 and 1 exist, so index 2 is a missing level.
-    Zarn::LevelList levels{builtInGoals(), builtInGoals()};
+    static bool showsFrame(const Sprite* sprite, const char* frameName) {
+        return sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+    }
+
+    Zarn::LevelList levels = twoLevels();
 };
 
 TEST_F(MedalRulesOnScreen, TheHintIsACentredLabelAndTheTimerSpriteShowsTheEarnedMedal) {
-    // Level 1 with silver earned (index 2) names the silver limit, 15000 ms. Its newline makes two
+    // Level 0 with bronze earned (index 2) names the silver limit, 15000 ms. Its newline makes two
     // lines.
-    Label* hint = makeTimeGoalHint(levels, 1, 2);
-    EXPECT_EQ(hint->getString(), "Get 15.00s or less\nfor SILVER");
-    EXPECT_EQ(hint->getStringNumLines(), 2);
-    EXPECT_FLOAT_EQ(hint->getTTFConfig().fontSize, 30.0f);
-    EXPECT_FLOAT_EQ(hint->getAdditionalKerning(), 1.0f);
-    EXPECT_EQ(hint->getHorizontalAlignment(), TextHAlignment::CENTER);
-    EXPECT_EQ(makeDeathGoalHint(levels, 0, 3)->getString(), "Get 4 DEATH or less for BRONZE");
+    Label* timeHint = makeTimeGoalHint(levels, 0, 2);
+    EXPECT_EQ(timeHint->getString(), "Get 15.00s or less\nfor SILVER");
+    EXPECT_EQ(timeHint->getStringNumLines(), 2);
+    Label* deathHint = makeDeathGoalHint(levels, 0, 3);
+    EXPECT_EQ(deathHint->getString(), "Get 4 DEATH or less for BRONZE");
+    for (const Label* hint : {timeHint, deathHint}) {
+        EXPECT_FLOAT_EQ(hint->getTTFConfig().fontSize, 30.0f) << hint->getString();
+        EXPECT_FLOAT_EQ(hint->getAdditionalKerning(), 1.0f) << hint->getString();
+        EXPECT_EQ(hint->getHorizontalAlignment(), TextHAlignment::CENTER) << hint->getString();
+    }
 
     // 12000 ms exceeds the gold limit of 10000 but not silver's 15000, so the silver frame shows.
-    EXPECT_TRUE(makeTimerMedalSprite(levels, 0, 12000)
-                    ->isFrameDisplayed(
-                        SpriteFrameCache::getInstance()->getSpriteFrameByName("medal_timer_silver.png")));
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the error type.
-    EXPECT_THROW(
-        {
-            try {
-                makeDeathGoalHint(levels, 2, 0);
-            } catch (const Convinience::Error& e) {
-                EXPECT_STREQ(e.what(), "no such level");
-                throw;
-            }
-        },
-        Convinience::Error);
+    EXPECT_TRUE(showsFrame(makeTimerMedalSprite(levels, 0, 12000), "medal_timer_silver.png"));
+}
+
+TEST_F(MedalRulesOnScreen, EachBuilderReadsTheGoalsOfTheLevelAtItsIndex) {
+    EXPECT_EQ(makeTimeGoalHint(levels, 1, 2)->getString(), "Get 45.00s or less\nfor SILVER");
+    EXPECT_EQ(makeTimeGoalHint(levels, 1, 3)->getString(), "Get 1m 30.00s or less\nfor BRONZE");
+    EXPECT_EQ(makeDeathGoalHint(levels, 1, 3)->getString(), "Get 6 DEATH or less for BRONZE");
+
+    // 12000 ms is Silver on level 0 but within level 1's gold limit of 20000. 35000 ms exceeds
+    // every limit of level 0 but is within level 1's silver limit of 45000.
+    EXPECT_TRUE(showsFrame(makeTimerMedalSprite(levels, 1, 12000), "medal_timer_gold.png"));
+    EXPECT_TRUE(showsFrame(makeTimerMedalSprite(levels, 0, 35000), "medal_timer_empty.png"));
+    EXPECT_TRUE(showsFrame(makeTimerMedalSprite(levels, 1, 35000), "medal_timer_silver.png"));
+}
+
+TEST_F(MedalRulesOnScreen, EachBuilderRefusesAMissingLevel) {
+    expectNoSuchLevel([&] { makeDeathGoalHint(levels, 2, 0); });
+    expectNoSuchLevel([&] { makeTimeGoalHint(levels, 2, 0); });
+    expectNoSuchLevel([&] { makeTimerMedalSprite(levels, 2, 0); });
 }
 
 }  // namespace
